The tests for the descriptor-level socket functions say little about reads that fail. No test checks what a read reports when its deadline or the read time-out runs out, or how an orderly end differs from a reset. The error callback is checked for writes but not for reads, and the 30 ms readiness wait would pass without waiting at all. Please cover these cases, including a non-blocking descriptor and a high-numbered one. Process-wide settings that a test changes should also be restored when it stops early, so that one failure cannot disturb later tests.

The functions under test report failures through four channels: the result, `errno`, the process-wide I/O error flag and the error callback. Callers of a read with a deadline rely on all four when a peer stalls. A time-out must be distinguishable from a closed connection, because bytes may already have been consumed and the connection then has to be closed. That makes the failing reads the part most worth pinning down.

The present assertions have some weak spots. In the first test, `BtSocketsWaitReady(fds, 2, 0, 30000)` is only expected to return 0. An implementation that ignored the microseconds argument and answered 0 at once would pass. The same test already measures time for the zero-limit call, so I restart the clock before the 30 ms wait and require at least 20 ms afterwards.

The bound is 20 rather than 30 on purpose. Millisecond rounding can shave a little off a measured wait, and a check that fails on rounding is worse than a slightly loose one. With a wait that returns immediately, `msSince(start)` is about 0: the present lines accept that, and the new ones reject it. A correct wait of about 30 ms passes both.

The write test has a similar gap at its end. `BtSocketWrite(-1, "abc", 3)` is checked for -1, `EBADF` and the flag, but the flag is already 1 from the full socket before it, and nothing looks at the callback after this call. I set `callback_calls` to 0 just before the call and expect at least 1 after it. If the callback were skipped for an invalid descriptor, the count would stay 0 and the test would now fail, where today it passes.

The test for `BtSocketReadWithinIfReady` promises that nothing is touched when nothing is readable, but it never installs the callback, so that half of the promise is unproven. I install it at the start, check that the deliberately failed read on -1 calls it, reset the count, and then expect 0 after both calls that answer -2. The failed read matters as a control: without it, a count of 0 could simply mean that reads never call the callback.

The comment above that test is also wrong about `errno`. It says that `errno` is left as it was, while the test sets it to 0 and then expects `EAGAIN`. The assertion agrees with the documented contract, so I correct the comment and leave the assertion alone.

The new cases change process-wide state, which exposes a weakness in how the tests clean up. The write test removes the callback with its last statement, and two other tests clear `theExceptObj` the same way. A failed `ASSERT_` or a `GTEST_SKIP` returns from the test body, so those last statements are not reached. With a read time-out added to the mix, a single failure could leave a one-second limit in force for whatever runs next.

I therefore introduce a fixture called `BtSocketC`, which restores the defaults in both `SetUp` and `TearDown`: no callback, read time-out 0, empty error holder. `TearDown` also runs after an early return, and it runs after the local sockets of the body are destroyed, so anything their destructors record is cleared too. A small guard object in each test would also work, but every new test would have to remember to declare it, whereas a fixture applies by construction.

The suite and test names stay the same, so a test filter that selects them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so the existing tests move to `TEST_F` together. If another source file in the same test binary registered a `BtSocketC` suite with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

For the deadline itself, the server writes "ab" and the client asks `BtSocketReadWithin` for 4 bytes within 50 ms. The expected result is -1 with `ETIMEDOUT`, not 2, because a short count means that the peer closed first. The call must also have lasted at least 40 ms, with the flag at 1 and the callback called. I run this once in blocking and once in non-blocking mode, since a non-blocking descriptor could easily leak `EAGAIN` to the caller instead. `SCOPED_TRACE` names the mode if a check fails.

The high-numbered descriptor test gets one more step. After the single byte 'z' has been read, another read with a 20 ms deadline must return -1 with `ETIMEDOUT`. The existing lines prove that the readiness wait and a read of an available byte work on descriptor 1500, but not that the wait inside a read with a deadline does. That wait is exactly where a descriptor range limit would show up.

`BtSocketRead` takes its limit from `BtSocketSetReadTimeout`, which counts in whole seconds, so its test has to spend about one second. I accept that cost because no shorter limit can be set. The test checks the default of 0, sets 1, and expects -1 with `ETIMEDOUT` after at least 900 ms. The default check is dependable because the fixture has just restored it.

The last case separates the two ways in which a peer can go away. After "ab" and a write shutdown, a 4-byte read returns 2 and the next one returns 0. After `BtSocketAbort`, a read returns -1 with `ECONNRESET`, the flag set and the callback called. The server descriptor is taken out with `release()` first, because the socket object would otherwise close the same number a second time when it is destroyed. I do not assert the flag after the orderly end, since the description of the read sets the flag for errors and time-outs and does not say outright what it holds after a short count.

Two choices keep the new checks dependable. I expect at least one callback per failure rather than exactly one, which is what the contract clearly promises. I also write from the test thread instead of using the scripted peer, because its thread drives the same descriptor-level functions and could change the flag or the count while the test inspects them.

@@ -26,7 +26,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-TEST(BtSocketC, WaitReadyReportsReadyDescriptorsAndHonoursTheLimit) {
+// The error callback, the read time-out and the error holder are process-wide:
+// each test starts from their defaults and restores them, also when it stops
+// early.
+class BtSocketC : public ::testing::Test {
+  protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+  private:
+    static void restoreDefaults() {
+        BtSocketSetErrorCallback(nullptr, nullptr);
+        BtSocketSetReadTimeout(0);
+        theExceptObj.clear();
+    }
+};
+
+TEST_F(BtSocketC, WaitReadyReportsReadyDescriptorsAndHonoursTheLimit) {
     LoopbackPair a, b;
     ASSERT_TRUE(a.open()) << a.error;
     ASSERT_TRUE(b.open()) << b.error;
@@ -35,7 +51,9 @@
     auto start = Clock::now();
     EXPECT_EQ(BtSocketsWaitReady(fds, 2, 0, 0), 0);
     EXPECT_LT(msSince(start), 500);
+    start = Clock::now();
     EXPECT_EQ(BtSocketsWaitReady(fds, 2, 0, 30000), 0);
+    EXPECT_GE(msSince(start), 20);
 
     ASSERT_EQ(b.server.send(reinterpret_cast<const unsigned char*>("x"), 1), 1);
     EXPECT_EQ(BtSocketsWaitReady(fds, 2, 2, 0), 1);
@@ -56,12 +74,11 @@
     int bad[] = {-1};
     EXPECT_EQ(BtSocketsWaitReady(bad, 1, 0, 0), -1);
     EXPECT_EQ(errno, EBADF);
-    theExceptObj.clear();
 }
 
 // Descriptors beyond the range select(2) can hold work, as a host process
 // with many files open needs.
-TEST(BtSocketC, WaitReadyWorksForHighNumberedDescriptors) {
+TEST_F(BtSocketC, WaitReadyWorksForHighNumberedDescriptors) {
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const int high = 1500;
@@ -76,8 +93,10 @@
     char c = 0;
     EXPECT_EQ(BtSocketRead(high, &c, 1), 1);
     EXPECT_EQ(c, 'z');
+    // The wait inside a read with a deadline takes such a descriptor too.
+    EXPECT_EQ(BtSocketReadWithin(high, &c, 1, 20), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     close(high);
-    theExceptObj.clear();
 }
 
 int callback_calls = 0;
@@ -86,7 +105,7 @@
     ++callback_calls;
 }
 
-TEST(BtSocketC, WriteFlagsShortWritesButOnlyFailsOnErrors) {
+TEST_F(BtSocketC, WriteFlagsShortWritesButOnlyFailsOnErrors) {
     LoopbackPair p;
     ASSERT_TRUE(p.open(8192)) << p.error;
     BtSocketSetErrorCallback(countCall, &callback_calls);
@@ -106,21 +125,27 @@
     EXPECT_EQ(BtSocketIOError(), 1);
     EXPECT_GE(callback_calls, 1);
 
+    callback_calls = 0;
     EXPECT_EQ(BtSocketWrite(-1, "abc", 3), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(BtSocketIOError(), 1);
-    BtSocketSetErrorCallback(nullptr, nullptr);
-}
-
-// The I/O error flag, errno and the stream are left as they were when nothing
-// is readable; once something is, the call is BtSocketReadWithin.
-TEST(BtSocketC, ReadWithinIfReadyTouchesNothingWhenNothingIsReadable) {
+    EXPECT_GE(callback_calls, 1);
+}
+
+// The I/O error flag, the callback and the stream are left alone when nothing
+// is readable (errno is EAGAIN then); once something is, the call is
+// BtSocketReadWithin.
+TEST_F(BtSocketC, ReadWithinIfReadyTouchesNothingWhenNothingIsReadable) {
+    BtSocketSetErrorCallback(countCall, &callback_calls);
+    callback_calls = 0;
     LoopbackPair a;
     ASSERT_TRUE(a.open()) << a.error;
     char buf[4];
     // A failed read leaves the flag set; the empty answer must not clear it.
     ASSERT_EQ(BtSocketReadWithin(-1, buf, 4, 0), -1);
     ASSERT_EQ(BtSocketIOError(), 1);
+    ASSERT_GE(callback_calls, 1);
+    callback_calls = 0;
     errno = 0;
     auto start = Clock::now();
     EXPECT_EQ(BtSocketReadWithinIfReady(a.client.fd(), buf, 4, 5000), -2);
@@ -128,6 +153,7 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(BtSocketIOError(), 1);
     EXPECT_EQ(BtSocketReadWithinIfReady(-1, buf, 4, 5000), -2);
+    EXPECT_EQ(callback_calls, 0);
     EXPECT_EQ(BtSocketIOError(), 1);
 
     ASSERT_EQ(BtSocketWrite(a.server.fd(), "kvrn", 4), 4);
@@ -147,4 +173,63 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
+// Running out of time is a failure even when some of the bytes came, and a
+// non-blocking descriptor reports it as a time-out, not as EAGAIN.
+TEST_F(BtSocketC, ReadWithinReportsTheTimeOutInEitherBlockingMode) {
+    BtSocketSetErrorCallback(countCall, &callback_calls);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        LoopbackPair p;
+        ASSERT_TRUE(p.open()) << p.error;
+        if (nonBlocking) {
+            ASSERT_EQ(BtSocketSetNonBlocking(p.client.fd()), 0);
+        }
+        ASSERT_EQ(BtSocketWrite(p.server.fd(), "ab", 2), 2);
+        callback_calls = 0;
+        char buf[4];
+        auto start = Clock::now();
+        EXPECT_EQ(BtSocketReadWithin(p.client.fd(), buf, 4, 50), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_GE(msSince(start), 40);
+        EXPECT_EQ(BtSocketIOError(), 1);
+        EXPECT_GE(callback_calls, 1);
+    }
+}
+
+TEST_F(BtSocketC, ReadGivesUpAfterTheReadTimeout) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.open()) << p.error;
+    EXPECT_EQ(BtSocketGetReadTimeout(), 0);
+    BtSocketSetReadTimeout(1);
+    EXPECT_EQ(BtSocketGetReadTimeout(), 1);
+    char buf[4];
+    auto start = Clock::now();
+    EXPECT_EQ(BtSocketRead(p.client.fd(), buf, 4), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(msSince(start), 900);
+    EXPECT_EQ(BtSocketIOError(), 1);
+}
+
+// An orderly end gives the bytes that came before it; a reset is a failure.
+TEST_F(BtSocketC, ReadTellsAnOrderlyEndFromAReset) {
+    LoopbackPair ended, broken;
+    ASSERT_TRUE(ended.open()) << ended.error;
+    ASSERT_TRUE(broken.open()) << broken.error;
+    char buf[4];
+    ASSERT_EQ(BtSocketWrite(ended.server.fd(), "ab", 2), 2);
+    ASSERT_EQ(BtSocketShutdownWrite(ended.server.fd()), 0);
+    EXPECT_EQ(BtSocketReadWithin(ended.client.fd(), buf, 4, 5000), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(BtSocketReadWithin(ended.client.fd(), buf, 4, 5000), 0);
+
+    BtSocketSetErrorCallback(countCall, &callback_calls);
+    callback_calls = 0;
+    // Released first, so that the pair does not close the descriptor again.
+    ASSERT_EQ(BtSocketAbort(broken.server.release()), 0);
+    EXPECT_EQ(BtSocketReadWithin(broken.client.fd(), buf, 4, 5000), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(BtSocketIOError(), 1);
+    EXPECT_GE(callback_calls, 1);
+}
+
 }  // namespace
